The solid arena rectangle, `Obj_Arena_Copy_Rectangle_CantIn`, tests its edge strips against the main soul only where they stand at the end of a frame. When the block slides, grows or turns far in one frame, a strip lands beyond the soul without touching it, and the soul is left inside the block or behind it. A fast block should catch the soul on the way and carry it out ahead of the advancing edge. The block must still end each frame at the same position, size and rotation as today, and slow blocks must behave exactly as they do now.

`Obj_Arena_Copy_Rectangle_CantIn::onStep` does three things in order: it calls `MoveAndEase`, then `PlaceStrips`, then `PushOut`. The strips therefore jump straight from last frame's places to this frame's places, and `PushOut` sees only the second set. It moves the soul when `qv::placeMeeting` reports an overlap with a strip. Nothing tests the space a strip crosses between the two frames, nor the interior of the block.

That is enough while the edges move slowly. A strip is 2 pixels deep and the soul is 16 across, so a strip that starts against the soul and advances by less than 16 pixels still overlaps it afterwards. Once an edge advances by 18 pixels or more, the strip is past the soul, `placeMeeting` returns false, and the block has run over something it is meant to push away.

Growth shows this most plainly. Take a block opening from 0 toward 600 by 600, with the soul exactly at its centre. `MoveAndEase` adds a tenth of the gap, so the first step makes the block 60 wide. The right strip then covers 30 to 32 pixels from the centre, while the soul covers -8 to 8. No strip touches it. The next size is 114, which puts the strips further away still, so the soul stays shut inside the solid block.

Sliding has the same flaw. Let a block 100 wide, already at its target size, stand at x 200 with `xspeed` 40, and let the soul be centred at 260.5, just right of the strip that covers 250 to 252. After one step the block is at 240 and that strip covers 290 to 292. The soul covers 252.5 to 268.5, so it is inside the block and untouched.

The remedy I prefer is to take a long move in several stops. I record the pose before `MoveAndEase` and the pose after it, and then visit evenly spaced poses between the two. At each stop I call the existing `PlaceStrips` and `PushOut`. The soul is pushed by whichever strip reaches it first, which is the advancing edge, and it is carried along from stop to stop. `PlaceStrips` already works from the instance's own `x`, `y`, `rotation`, `xscale` and `yscale`, and `PushOut` from the strips it has placed, so setting those five for each stop is all they need.

I consider testing the whole block at the end of the frame and pushing the soul through the nearest edge. That would free a trapped soul, but the nearest edge may be the trailing one, so the soul would slip through to the back. It would also miss a thin block that passes the soul completely within a frame, because nothing overlaps at the end. Making the strips deeper is worse: they are `Obj_Arena_MainCollision` pieces, the kind that counts as arena interior, so deeper strips would widen what the containing walls treat as inside.

The number of stops has to follow from how far an edge can travel. Sliding moves every point by the length of the position change. Growth moves each edge along its own normal by half of the size change, so the larger of the two halves is enough. Turning moves the farthest strip corner by at most its distance from the centre times the angle in radians. The sum of these three is an upper bound, and it errs only toward extra stops.

I set the stride to 7 pixels. It has to be below 8, half of the soul, because of the opening case: if the first stop put a strip's inner face exactly 8 pixels from the centre, it would only share an edge line with a centred soul, and `placeMeeting` does not count shared edges as an overlap. With 7, the first stop of an opening block always reaches into a centred soul. A stride of 7 also leaves 9 of the soul's 16 pixels as slack for whatever distance the soul itself has moved into the strip that frame.

With this in place, the 600 by 600 block has an edge travel of 30 on its first step, which gives five stops of 6 pixels each. At the first stop the right strip covers 6 to 8, overlaps the soul and pushes it right until the soul's left side reaches about 8. The remaining stops carry it on, and at the last one the strip covers 30 to 32 and the soul is centred about 40 pixels right of the middle. The sliding block gets six stops, and its soul finishes centred at about 300, just ahead of the strip.

Turning benefits in the same way. A bar 400 by 20 with `anglespeed` 12 has a strip corner about 202 pixels out, so its tip sweeps roughly 42 pixels in a frame. That gives seven stops, with the rotation interpolated linearly between them, so the tip strikes the soul as it comes round.

Slow blocks must not change. The default block opening toward 130 grows by 13 in its first step, so its edges travel 6.5 pixels and one stop is enough. In that case the intermediate loop does not run, and the step reduces to the same placement and push as before. For faster moves without a turn that used to touch the soul anyway, a push by a single strip takes the same 0.1 pixel steps in the same direction until it is clear. Contacts at corners, where two strips take part, and contacts with a turning strip can settle differently.

The final pose needs care. Interpolation should not be trusted to reproduce the values `MoveAndEase` computes, so I restore the saved end pose before the last placement instead of interpolating to it. The block's own fields then carry exactly what they carry today into the next frame and into drawing. No new state is kept on the object, so `visitFields` needs nothing. A recorded replay in which a block ran over the soul would probably diverge, since the soul now ends elsewhere, and that follows from the wanted behaviour.

I also put a ceiling of 256 on the stops, so that an absurd speed cannot stall a frame. At 7 pixels each this covers 1792 pixels, almost three times the 640-pixel width of the frame; beyond that the stops simply become longer. The cap of 400 push steps now applies per strip at each stop rather than once per frame, so the comment that states the 40-pixel limit has to say so. I also give the strip depth a name, because the placement and the travel bound both depend on it.

A test should pin the opening block with a centred soul, the sliding block at `xspeed` 40 and a long turning bar, each time checking that no strip overlaps the soul and that it lies outside the block after the step. A thin block that would clear the soul within one frame is worth a case too, because a test of the final interior alone would miss it. Finally, the block's pose after a fast step should equal plain motion and easing exactly, and a default opening should leave the soul where it does now.

@@ -2,10 +2,12 @@
  * Runs two kinds of added arena rectangle that move, turn and ease toward a target size. One
  * leaves its walls to inherited code; the other lays four strips along its edges and pushes the
  * main soul off them. Each step moves the box before placing its pieces, and the push comes last
- * because it tests against the strips' new places.
+ * because it tests against the strips' new places. The solid kind takes a long move in several
+ * stops, placing and pushing at each, so that no strip jumps over the soul.
  */
 #include "rectangles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/sprite_ids.hpp"
@@ -18,6 +20,23 @@
 namespace quorvane {
 
 namespace {
+// Depth of an edge strip; its inner face lies on the edge of the box.
+constexpr double kStripDepth = 2;
+constexpr double kSoulAcross = 16;
+// The farthest an edge travels between two pushes. A strip that starts against the soul then still
+// overlaps it at the next stop, with room left for the soul's own move.
+constexpr double kSweepStride = 7;
+// A block opening from nothing around the soul must reach into it at the first stop: a strip that
+// only touched the soul's sides would not push.
+static_assert(kSweepStride < kSoulAcross / 2);
+// Enough for 1792 pixels in one frame; past that the stops grow longer instead of more.
+constexpr double kMaxStops = 256;
+
+// What one frame changes in a box.
+struct Pose {
+    double x, y, rotation, xscale, yscale;
+};
+
 // Motion per frame, then a tenth of the way to the target size (the arena eases by an eighth).
 template <class Box>
 void MoveAndEase(Box& box) {
@@ -27,6 +46,38 @@
     // From 0 toward 130 this gives 13, then 24.7: the change slows as the gap closes.
     box.xscale += (box.toxscale - box.xscale) / 10;
     box.yscale += (box.toyscale - box.yscale) / 10;
+}
+
+Pose PoseOf(const qv::Instance& box) {
+    return {box.x, box.y, box.rotation, box.xscale, box.yscale};
+}
+
+void SetPose(qv::Instance& box, const Pose& p) {
+    box.x = p.x;
+    box.y = p.y;
+    box.rotation = p.rotation;
+    box.xscale = p.xscale;
+    box.yscale = p.yscale;
+}
+
+// The pose a share t (0 .. 1) of the way from a to b.
+Pose Between(const Pose& a, const Pose& b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.rotation, b.rotation, t),
+            std::lerp(a.xscale, b.xscale, t), std::lerp(a.yscale, b.yscale, t)};
+}
+
+// How many stops keep every edge within kSweepStride per stop on the way from a to b. The travel
+// is an upper bound: the slide, the growth and the turn are added as if all went the same way.
+int SweepStops(const Pose& a, const Pose& b) {
+    double slide = std::hypot(b.x - a.x, b.y - a.y);
+    // Each edge moves along its own normal by half the change in size.
+    double growth = std::max(std::abs(b.xscale - a.xscale), std::abs(b.yscale - a.yscale)) / 2;
+    // The farthest corner of a strip goes round the centre at this distance.
+    double width = std::max(std::abs(a.xscale), std::abs(b.xscale));
+    double height = std::max(std::abs(a.yscale), std::abs(b.yscale));
+    double reach = std::hypot(width, height) / 2 + kStripDepth;
+    double turn = reach * std::abs(b.rotation - a.rotation) * kDegToRad;
+    return static_cast<int>(std::min(kMaxStops, std::ceil((slide + growth + turn) / kSweepStride)));
 }
 }  // namespace
 
@@ -77,9 +128,9 @@
         double along = (k % 2 == 0 ? xscale : yscale) / 2;
         double across = (k % 2 == 0 ? yscale : xscale) / 2;
         strip->rotation = r;
-        strip->x = x + (along + 1) * std::cos(r * kDegToRad);
-        strip->y = y - (along + 1) * std::sin(r * kDegToRad);
-        strip->xscale = 1;
+        strip->x = x + (along + kStripDepth / 2) * std::cos(r * kDegToRad);
+        strip->y = y - (along + kStripDepth / 2) * std::sin(r * kDegToRad);
+        strip->xscale = kStripDepth / 2;
         strip->yscale = across;
     }
 }
@@ -93,7 +144,7 @@
         double a = strip->rotation * kDegToRad;
         // The strip's rotation points away from the box, so each step takes the soul 0.1 pixel
         // outward; the minus sign is there because y grows downward. The cap of 400 steps limits
-        // the push to 40 pixels per strip.
+        // the push to 40 pixels per strip at each stop of the frame's move.
         double dx = 0.1 * std::cos(a), dy = -0.1 * std::sin(a);
         // A strip is 2 pixels deep and the soul 16 across: 200 steps always clear it.
         constexpr int kPushOutCap = 400;
@@ -105,7 +156,19 @@
 }
 
 void Obj_Arena_Copy_Rectangle_CantIn::onStep() {
+    const Pose from = PoseOf(*this);
     MoveAndEase(*this);
+    const Pose to = PoseOf(*this);
+    // At 40 pixels a frame the box makes six stops, and the leading strip carries the soul along.
+    // A slow box makes one, the end of its move.
+    const int stops = SweepStops(from, to);
+    for (int k = 1; k < stops; ++k) {
+        SetPose(*this, Between(from, to, double(k) / stops));
+        PlaceStrips();
+        PushOut();
+    }
+    // The last stop is the saved pose itself, so no rounding of the stops stays in the box.
+    SetPose(*this, to);
     PlaceStrips();
     PushOut();
 }
